The platform probe does avoidable work for each item it reports. For each inherited descriptor it builds several throwaway paths and strings. For its launch record it pushes the working directory and each argument through the output stream in small pieces. This cost grows with the number of descriptors and arguments, and tests that wait for the probe's files probably wait for this work too. Make producing these reports cheaper. File names, file contents and exit codes must stay as they are, and the descriptor list must still leave out the probe's own output file.

The probe has two pieces of work that grow with their input. One is the loop over `/proc/self/fd`, which runs once per open descriptor. The other is the block that writes `argv.txt.part`, which makes two stream insertions per argument. The rest happens once per run, so these two loops are the only places where the probe has anything like a hot path.

In the descriptor loop, `it->path().filename().string()` constructs a new path for the last component and then copies it into `name`. The three comparisons with "0", "1" and "2" run on that copy. For an entry that is kept, `name + " " + target.string() + "\n"` assembles the line in a temporary string, and only then is it copied into `names`. The full entry path already contains the name, so both the extra path and the temporary line can go.

I take the entry's path string by const reference and find where its last component starts with `rfind('/')`. A standard stream is then an entry whose name is one character long and lies between '0' and '2'. The pieces of the line are appended directly to `names`, so its buffer is the only one that grows. The binding also works on a system where `path::string()` returns by value, because a const reference keeps that temporary alive.

Take descriptor 7, linked to `/tmp/x.log`. Today `name` is "7", it passes the three comparisons, and the line is "7 /tmp/x.log". With the new code the entry is `/proc/self/fd/7`, the name starts at index 14 and the path is 15 characters long. The character '7' is outside the range, so the same line is appended. For descriptor 1 the length also matches and '1' is inside the range, so it is skipped as before. For descriptor 12 the path has 16 characters, so the length test fails and the entry is kept, although its name begins with '1'.

The `read_symlink` call stays, because its result is both the reported target and the basis of the `/proc/` filter. If it fails, `target` is empty and the line holds the number followed by a blank, exactly as now. I considered calling `readlink` directly to avoid the path object, but that would put a POSIX-only call into a source that is built on Windows too. The system calls probably still dominate the loop, so I expect a modest gain there and not a dramatic one.

For the launch record, each `<<` goes through the stream's own checks and buffer handling, once for the argument and once for the newline. Composing the record in a string first replaces all of that with plain appends and a single insertion. With the working directory `/tmp/w` and the arguments `probe` and `a b`, the file holds the three lines `/tmp/w`, `probe` and `a b` today, and the composed string has the same bytes. I do not reserve space beforehand, because that would need a second pass over the arguments to measure them, and string growth is cheap enough.

Once texts are complete before they are written, opening, inserting, flushing and checking is the same sequence for the three output files. One small function can hold it, and the `module` mode uses it too instead of keeping its own copy. Its result is false if the open, the insertion or the flush fails, which is what the present checks on `out.flush()` amount to. The stream closes when the function returns, so `argv.txt.part` is still closed before `std::rename` gives it its final name.

The order of events matters in the `fds` mode. The descriptor list must be complete before `fds.txt` is opened, otherwise the probe would report its own output file as inherited. Streaming the lines straight into the file would save the string but would break exactly this. Passing `inheritedDescriptors()` as an argument keeps the order, since arguments are evaluated before the function body opens anything, and I state that in a comment. One small difference is that if `fs::current_path()` throws, no empty `argv.txt.part` is left behind, because the record is now composed before the file is opened.

A test should pin down contents, not speed. Useful cases are a descriptor with a two-digit number starting with 1, the absence of 0, 1 and 2, and the absence of `fds.txt` itself from the list. For the launch record, an empty argument should still give an empty line, and an argument with blanks should stay on one line.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// Writes a finished text in one insertion; false when the file could not be written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return !out.flush().fail();
+}
+
+// The working directory, then argv[0] and each argument, one per line.
+std::string launchRecord(int argc, char** argv)
+{
+    std::string record = fs::current_path().string();
+    record += '\n';
+    for (int i = 0; i < argc; ++i) {
+        record += argv[i];
+        record += '\n';
+    }
+    return record;
+}
+
 std::string inheritedDescriptors()
 {
     std::string names;
     boost::system::error_code error;
     for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name == "0" || name == "1" || name == "2")
+        // The name is read in place, at the end of the entry's path.
+        const std::string& entry = it->path().string();
+        const std::string::size_type nameStart = entry.rfind('/') + 1;
+        if (entry.size() == nameStart + 1 && entry[nameStart] >= '0' && entry[nameStart] <= '2')
             continue;
         // The walk's own descriptor points back into /proc.
         const fs::path target = fs::read_symlink(it->path(), error);
-        if (target.string().compare(0, 6, "/proc/") == 0)
+        const std::string& targetName = target.string();
+        if (targetName.compare(0, 6, "/proc/") == 0)
             continue;
-        names += name + " " + target.string() + "\n";
+        names.append(entry, nameStart, std::string::npos);
+        names += ' ';
+        names += targetName;
+        names += '\n';
     }
     return names;
 }
@@ -48,27 +74,17 @@
 
     if (argc == 2 && std::strcmp(argv[1], "module") == 0) {
         const fs::path self(platform::modulePath());
-        std::ofstream out((self.parent_path() / "module.txt").string(), std::ios::binary | std::ios::trunc);
-        out << self.string();
-        return out.flush() ? 0 : 1;
+        return writeFile((self.parent_path() / "module.txt").string(), self.string()) ? 0 : 1;
     }
 
     if (argc == 2 && std::strcmp(argv[1], "fds") == 0) {
-        const std::string names = inheritedDescriptors();
-        std::ofstream out("fds.txt", std::ios::binary | std::ios::trunc);
-        out << names;
-        if (!out.flush())
+        // The list is complete before the file is opened, so the file is not in it.
+        if (!writeFile("fds.txt", inheritedDescriptors()))
             return 1;
     }
 
     // Written under another name first, so that a reader never sees half a file.
-    {
-        std::ofstream out("argv.txt.part", std::ios::binary | std::ios::trunc);
-        out << fs::current_path().string() << '\n';
-        for (int i = 0; i < argc; ++i)
-            out << argv[i] << '\n';
-        if (!out.flush())
-            return 1;
-    }
+    if (!writeFile("argv.txt.part", launchRecord(argc, argv)))
+        return 1;
     return std::rename("argv.txt.part", "argv.txt") == 0 ? 0 : 1;
 }
